showQDialog and doModelQDialog only work well when the dialog is hidden and not minimised. If the user has minimised the dialog, showQDialog returns true but nothing appears, and a modal run can hold up the host behind a dialog nobody sees. If the dialog is already open modelessly, doModelQDialog waits for it without blocking the host window. Asking for a dialog should bring it out of its minimised state. An open dialog should come forward, but not over another running modal dialog. A modal run should really be modal and keep an open dialog's place. Return values stay the same.

Both calls assume a dialog that is hidden and in its normal state. showQDialog gets the dialog from getDialogByHwnd, calls show() on it and returns true. doModelQDialog gets it the same way and returns exec(), or -1 when there is no dialog. Neither looks at the state the dialog is already in. That matters because the factory keeps one dialog per type and parent, so every call after the first meets whatever the user left behind.

The first gap is the minimised dialog. For Qt a minimised window is still visible, so show() on it has nothing to do and returns at once. A dialog that was hidden while minimised is no better off, because show() brings it back minimised. Either way the host is told true and the user sees nothing new. The tool bar's stock PK button uses setQDialogParam followed by showQDialog, so a second press can easily meet this state.

The second gap is in the modal run. Qt applies a window's modality when the window is shown, and changing it on a visible window has no effect until that window is hidden and shown again. exec() sets the modal attribute and then calls show(), which does nothing for a dialog that is already open. The call still waits in its event loop, but the host window keeps taking input. The host's code believes it is inside a modal dialog while the user can start something else underneath it.

Take type 1 with a valid host window and a dialog the user has minimised. Today showQDialog(1, parent) calls show(), nothing changes on the screen, and the answer is true. With the new behaviour the minimised state is cleared, show() is called, the dialog is raised, and the answer is still true. A type the factory does not make gives false before and after, because the null check comes first.

Take type 3, opened with showQDialog and then passed to doModelQDialog. Today exec() runs with the dialog still modeless, and if the user accepts, the call returns 1 after a wait in which the host was never blocked. With the new behaviour the open dialog is hidden first, so the show() inside exec() makes it modal, and accepting it still returns 1. Only the blocking differs, and that is what the caller asked for by using the modal call.

The minimised state has to be cleared on its own rather than with showNormal(). showNormal() would also drop the maximised and full-screen states, and a dialog the user had maximised before minimising it should come back maximised. Masking only Qt::WindowMinimized out of windowState() keeps the rest. It also works on a hidden dialog, since Qt keeps the state and applies it at the next show.

Hiding before exec() needs one exception. If the host calls doModelQDialog again for the same dialog while its modal run is still going, hiding the dialog would end the outer run and give that caller a result the user never chose. During such a run isModal() is true, so I only hide a dialog that is visible and not modal. The nested call then reaches exec() as it does today, and Qt refuses the recursion with -1. A dialog that is modal by its own setting and already shown is blocking already, so it does not need hiding either.

Hiding and showing again has a side effect on position. QDialog places itself relative to its parent when it is shown, unless it has been positioned explicitly, so a dialog the user had dragged aside could jump back. Calling move() with the current pos() before hiding marks the position as explicit and keeps the dialog where it stands. Later showings then keep that position too, which seems right for a dialog the user has placed.

For showQDialog on a dialog that was already visible I also want raise(), because show() leaves an open dialog behind whatever covers it. The exception is when another dialog is running modally: raising ours would cover the one window that accepts input, and the program would look frozen. QApplication::activeModalWidget() answers that question, and the dialog may be raised if there is no modal widget or if it is the modal widget itself. I leave activateWindow() out, so a repeated call does not explicitly ask for the keyboard focus.

I considered refusing a modal run on an open dialog with -1, but that would turn a call that completes today into a failure, and -1 already means that there is no dialog. Remembering which dialogs were opened modelessly is no better: the exported functions are meant to keep no state of their own, and Qt already knows the answer. Asking the dialog itself is both simpler and more reliable.

The work belongs in small helpers next to WithFactory that take a QDialog reference, so the exported functions keep their shape and their null checks. They run inside the work passed to WithFactory, so an exception from a dialog's own event handler is handled just as it is for show() and exec() now. The only new include is QApplication, and the comment at the head of the file should say how open dialogs are treated.

Tests should minimise a dialog, call showQDialog, and check for true, isVisible() and not isMinimized(), with a maximised dialog keeping that state. For doModelQDialog, a timer firing inside the run can check that a previously modeless dialog is now the active modal widget and has kept its position, then accept it and expect 1. A nested call for the same dialog should give -1 and leave the outer run going. Stacking order depends on the window system, so I would check raise() by hand.

@@ -1,6 +1,10 @@
 // The dialogs of the environment's dialog factory, by dialog type and host window. Each call
 // takes the factory out of the environment with a reference of its own, lets the environment
 // go before using it, and gives the reference back on every way out.
+//
+// The factory keeps its dialogs, so a call may meet one that is open or minimised already:
+// showing brings it back into view, and a modal run makes an open modeless dialog modal.
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 
@@ -51,6 +55,44 @@
   return none;
 }
 
+// Ends the dialog's minimised state, whether it is shown or hidden; a maximised or full-screen
+// state stays. QWidget::show() alone leaves a minimised dialog minimised.
+void LeaveMinimized(QDialog& dialog) {
+  if (!dialog.isMinimized()) return;
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the dialog may go in front of the program's other windows: not while another dialog
+// runs modally, since that one takes all the input and must stay in sight.
+bool MayRaise(const QDialog& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == &dialog;
+}
+
+// Shows the dialog so that the user sees it. One that is open already comes forward, which
+// show() does not do; the keyboard focus is not asked for.
+void ShowInView(QDialog& dialog) {
+  const bool wasVisible = dialog.isVisible();
+  LeaveMinimized(dialog);
+  dialog.show();
+  if (wasVisible && MayRaise(dialog)) dialog.raise();
+}
+
+// Runs the dialog modally and gives its result. Qt applies the modality when a window is
+// shown, so an open modeless dialog is hidden first and exec() shows it again.
+int RunModal(QDialog& dialog) {
+  LeaveMinimized(dialog);
+  // A dialog that is modal already blocks the host as it is. It may be in a modal run that
+  // this call is nested in: hiding it would end that run, and exec() refuses the nested one.
+  if (dialog.isVisible() && !dialog.isModal()) {
+    // A position set explicitly is kept by the next showing; otherwise QDialog places itself
+    // anew and jumps away from where the user put it.
+    dialog.move(dialog.pos());
+    dialog.hide();
+  }
+  return dialog.exec();
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +103,7 @@
       [&](IQDlgForge& factory) {
         QDialog* dialog = factory.getDialogByHwnd(type, parent);
         if (!dialog) return false;
-        dialog->show();
+        ShowInView(*dialog);
         return true;
       },
       false);
@@ -94,7 +136,7 @@
       "doModelQDialog",
       [&](IQDlgForge& factory) {
         QDialog* dialog = factory.getDialogByHwnd(type, parent);
-        return dialog ? dialog->exec() : -1;
+        return dialog ? RunModal(*dialog) : -1;
       },
       -1);
 }
